`le forge --break NAME` accepts faults in members that the other options leave out of the bundle. A missing last still with `--drive mp4`, for example, passes without complaint, so a refusal test can end up with an undamaged bundle. Refuse these as usage errors before anything is written, naming the break and the option at odds with it. This covers faults in the drive stills, the drive movie, `fs_red.f16` and the mouth-interior borrow members, and the short, wrongly sized and yuv420 faults of the HEVC prior movie. Explain it in the help text too.

The loop over `args.all("break")` checks one thing about each value: that it matches an entry of `breakNames()`. When it does, the value goes into `p.breaks`, and otherwise a `UsageError` says the break is unknown. Nothing there asks whether the bundle will contain the member that the break is meant to damage. That depends on other options, namely the drive media, the prior, `--fs-red` and `--no-tessera`.

Take `le forge out --drive mp4 --break no-last-still`. Today the name matches, `NoLastStill` is pushed, and `p.drive` is `Movie`, so no stills are asked for. The even-size check passes with the default 640x360, and the remaining options are read without comment. `forgeBundle` then probably has no still to leave out and writes a sound bundle, although I would have to check its code to be certain. A test that expects the engine to refuse that bundle fails for a reason that is hard to see, and with `--force` a useful directory may have been replaced on the way.

The forge header makes the dependencies clear enough to act on. `StillWrongSize` and `NoLastStill` concern the still files, while `ShortMovie`, `MovieWrongSize` and `MovieYuv422` concern the drive movie. `ShortFsRed` concerns `fs_red.f16`, which exists only with `fsRed` or with `Prior::FsRedOnly`. `PriorShortMovie`, `PriorWrongSize` and `PriorYuv420` are grouped under the video prior, and the nine borrow breaks are documented as going with `Params::tessera`.

I want to be careful with the breaks whose reach is less certain. `NoPriorMovie` is described through the manifest, which names the member while the movie is not written, so it may well have an effect under another prior. `ShortPrior` may apply to more than one form of the prior. Refusing a combination that does produce a broken bundle would be worse than the present behaviour, so both stay accepted, and a comment at the fallback case says that such breaks are let through.

The check belongs in the command and not in `forgeBundle`. A bad combination of options is a malformed command line, and `UsageError` already exists for that: it gives exit code 2 and a hint to `--help`. The message can also speak in option names such as `--drive mp4`, which the library has no reason to know. Code that fills in `Params` directly keeps the freedom to combine any faults.

The obvious spot would be inside the existing loop, but that is too early. The drive media and the prior are known by then, whereas `p.tessera` is assigned further down, after the even-size check. Moving the loop would change which error appears first when a command line has both an unknown break and an odd movie size. I prefer to leave the loop where it is and call `checkBreaks` after `p.audio` is set, when every member option has been read and `forgeBundle` has not yet been called.

`checkBreaks` takes the strings as given on the command line and looks them up again in `breakNames()`. I could walk `p.breaks` instead, but that vector holds only enum values, and the message should repeat the name that the user typed. Going through the strings also reports the first offending break in command-line order. The second lookup costs nothing that matters, and by that point every name is known to match.

The decision itself sits in `breakObstacle`, which returns the rest of the sentence when a break cannot take effect and `nullptr` when there is no objection. A switch over `Break` keeps the groups together in the same order as the dependencies above. Under the new lines the example gives `--break no-last-still needs --drive stills or --drive both`, and nothing is written. With `--drive both` in its place, `writesStills` is true, the function returns `nullptr`, and the command goes on as it does now.

The switch needs to know whether a drive movie is written, and the even-size check asks the same question in a negative form: not `Stills` and not `None`. With four enumerators in `DriveMedia` that means `Movie` or `Both`, which is exactly what `writesMovie` returns. Using it in both places keeps one definition. `--size 641x360 --drive both` is still refused with the same text, and the same size with `--drive stills` still passes that check.

Several breaks can be combined, and each one has to pass separately. A still fault together with a drive movie fault is fine under `--drive both`, but under `--drive mp4` the still fault is refused and under `--drive stills` the movie fault is. With `--drive none`, faults of either kind are refused. The borrow breaks work differently, because their members are written by default. Their message therefore says that the break does not go with `--no-tessera`, since there is no option to add.

This does tighten what the command accepts, so the help text has to say it. Under `--break` I list the groups with the option each one needs. I describe the prior faults as short, wrongly sized or yuv420 so that the line does not claim more than the switch enforces. The comment above the loop also gets a sentence pointing to the later check, because a reader could otherwise take the name match for the whole validation.

A test should pin down one refused and one accepted combination per group, and check that a refusal is a `UsageError` carrying the typed name. It should also confirm that the target directory is untouched after a refusal, including with `--force`. For `fs_red.f16` both routes deserve a case, since `--fs-red` beside a raw prior and `--prior fs_red` on its own must each let the break through. Finally, a break that depends on none of these options, such as `short-pooled`, should still be accepted together with `--drive none` and `--no-tessera`.

@@ -8,6 +8,7 @@
 
 namespace le::cli {
 namespace {
+using forge::Break;
 using forge::DriveMedia;
 using forge::Prior;
 
@@ -41,6 +42,12 @@
     "  --seed N            picture seed (default 1)\n"
     "  --break NAME        write a deliberately broken bundle; repeatable; --break list\n"
     "                      prints the names\n"
+    "                      breaks of these members are refused without the option beside them:\n"
+    "                        drive stills            --drive stills or both\n"
+    "                        drive movie             --drive mp4 or both\n"
+    "                        fs_red.f16              --fs-red or --prior fs_red\n"
+    "                        prior movie that is short, wrongly sized or yuv420: --prior hevc\n"
+    "                      breaks of the mouth-interior members are refused with --no-tessera\n"
     "  --imx               also pack the bundle into the container DIR.imx\n"
     "  --no-directors      leave out the director models (model_b1.onnx, ...)\n"
     "  --no-motion         leave out the motion directory (motion/: the speech-driven generator)\n"
@@ -85,6 +92,52 @@
   p.amount = a;
   p.sigma = sg;
   p.ksize = k;
+}
+
+bool writesStills(DriveMedia d) { return d == DriveMedia::Stills || d == DriveMedia::Both; }
+bool writesMovie(DriveMedia d) { return d == DriveMedia::Movie || d == DriveMedia::Both; }
+
+// Why break b would damage nothing in a bundle of these parameters, worded to follow the name of
+// the break in a message; nullptr when there is no objection.
+const char* breakObstacle(Break b, const forge::Params& p) {
+  switch (b) {
+    case Break::StillWrongSize:
+    case Break::NoLastStill:
+      return writesStills(p.drive) ? nullptr : "needs --drive stills or --drive both";
+    case Break::ShortMovie:
+    case Break::MovieWrongSize:
+    case Break::MovieYuv422:
+      return writesMovie(p.drive) ? nullptr : "needs --drive mp4 or --drive both";
+    case Break::ShortFsRed:
+      return p.fsRed || p.prior == Prior::FsRedOnly ? nullptr : "needs --fs-red or --prior fs_red";
+    case Break::PriorShortMovie:
+    case Break::PriorWrongSize:
+    case Break::PriorYuv420:
+      return p.prior == Prior::Hevc ? nullptr : "needs --prior hevc";
+    case Break::NoHeadConfig:
+    case Break::HeadDeflated:
+    case Break::HeadWrongShape:
+    case Break::BankOneFrameShort:
+    case Break::BankWrongSize:
+    case Break::BankYuv420:
+    case Break::BankGeometryDisagrees:
+    case Break::BankOrderRepeats:
+    case Break::BankOverCap:
+      return p.tessera ? nullptr : "does not go with --no-tessera";
+    default:
+      // Not tied to a single optional member (NoPriorMovie also concerns the manifest): let through.
+      return nullptr;
+  }
+}
+
+// Refuses the first of the given --break names whose member the parameters leave out. The names
+// are known to be valid by now.
+void checkBreaks(const std::vector<std::string>& given, const forge::Params& p) {
+  for (const std::string& b : given)
+    for (const auto& [name, value] : forge::breakNames()) {
+      if (b != name) continue;
+      if (const char* why = breakObstacle(value, p)) throw UsageError("--break " + b + " " + why);
+    }
 }
 
 }  // namespace
@@ -140,7 +193,8 @@
   // The bound of 2147483647 keeps the cast to uint32_t lossless.
   p.seed = static_cast<uint32_t>(args.integer("seed", 1, 0, 2147483647));
   // Each --break value must match a name; if several entries share that name, all of their values
-  // are added.
+  // are added. Whether the bundle has the member that a break damages is checked further down, once
+  // the options that decide it have all been read.
   for (const std::string& b : args.all("break")) {
     bool found = false;
     for (const auto& [name, value] : breakNames())
@@ -152,7 +206,7 @@
   }
   // mp4 and both need even sides, while stills and none do not; for example, --size 641x360
   // --drive both is refused.
-  if (p.drive != DriveMedia::Stills && p.drive != DriveMedia::None && (p.width % 2 || p.height % 2))
+  if (writesMovie(p.drive) && (p.width % 2 || p.height % 2))
     throw UsageError("--drive mp4 needs an even frame size, got " + std::to_string(p.width) + "x" + std::to_string(p.height));
   p.replace = args.flag("force");
   p.directors = !args.flag("no-directors");
@@ -161,6 +215,9 @@
   // Read and bounds-checked even when --no-tessera drops the members.
   p.tesseraDonors = args.integer("tessera-donors", 64, 1, 1024);
   p.audio = !args.flag("no-audio");
+  // Needs the drive, prior, fs-red and tessera settings above, and runs before anything is written,
+  // so a refused command leaves DIR alone even with --force.
+  checkBreaks(args.all("break"), p);
 
   const bool quiet = args.flag("quiet");
   std::unique_ptr<Progress> bar;
